The nest tests only ever build the nest at its first level or leave it unbuilt, so every expected view has either the first model showing or none. A nest that always showed its first model, whatever its level, would pass the wear, no-wear, repair and load cases. Those four cases should hold at each of the three levels, with only that level's model visible whenever the nest is shown. Raising the nest from unbuilt to its highest level should be covered too: the model after each step, the hay paid, and the refusal once the top is reached.

The nest under test has three levels and one model per level, and the header of `Nest` promises that only the model of the current level is shown. The cases here hardly test that promise. The wear, repair and load cases all start the nest at level 0 and expect `{true, false, false}` while the model is shown and `{false, false, false}` while it is hidden. The no-wear table adds -1, but nothing above 0.

That leaves a plain hole. Suppose `Nest` switched on the first entry of `buildingGOs` whenever the nest is built and sound, ignoring the level. At level 0 the view would be `{true, false, false}`, exactly what the present lines expect, and the unbuilt cases would still give three false values. The level 1 and level 2 models could stay dark for good and these cases would still pass.

The no-wear expectation shows the limit most clearly. It is written as `{c.nestLevel == 0, false, false}`, so it can describe only level 0 and -1. If I added a row for level 1 without touching it, it would demand `{false, false, false}`, while a level 1 nest should show its middle model. The expectation therefore has to change together with the table.

I want one place that says what the view should be for a given level. A small static helper in `NestTest`, `ModelAt`, returns the three flags by comparing the level with 0, 1 and 2. For 1 it gives `{false, true, false}`, for 2 it gives `{false, false, true}`, and for -1 all three are false, which is right for a nest that is not built. Next to it goes `kNestLevels`, the list 0, 1, 2 that the loops walk.

The helper does not ask the nest or the holes manager anything. It would be tempting to derive the expected view from `CurUpgrade`, but then a wrong level reading would move both sides of the comparison together. Taking the level from the loop variable keeps the expectation independent of the code being checked. Where the model is hidden by wear I keep the literal `{false, false, false}`, because that is a different state from an unbuilt nest.

For wear, repair and load I loop over the levels inside the existing tests. The alternative is a value-parameterized suite, but `NestTest` is already the fixture of the other cases, so that would need a second fixture class for the same scene. Looping with a fresh `Build` per round is also what the no-wear case does today, and the fixture's `Launch` clears the connections and destroys the previous scene before it builds new managers.

The wear case keeps its sequence of 75, 50, 25, 0 and 0 at each level, since the cost of a sleep comes from the holes manager and has no level in it. I also move the view check into the sleep loop. Today the view is compared before the first sleep and after the last, so a model that vanished at 25 would go unnoticed. In the new form the level's model must still be visible at 75, 50 and 25, and must be gone at 0.

Take level 2 as an example. The nest starts at 100 with `{false, false, true}`. Three sleeps bring it to 25 with the same view, the fourth brings it to 0 with nothing shown, and the fifth leaves both unchanged. The change counter must read 5, as it does at level 0 now. The present lines never reach this state, because they call `Build(0)`.

The no-wear table gains levels 1 and 2, each in the forest and in the house. Durability must stay at 100 there and the level's own model must stay visible. The rows for the unbuilt nest remain, and `ModelAt(-1)` gives them the same all-false expectation they have today.

The repair case matters most for a raised nest, since a repair has to bring back the right model and not merely some model. Four sleeps take the nest to 0, and `Build` prices a repair step at 10 `Branch`. With a step restoring a quarter of the maximum, a full repair costs 40, which is the whole stock. I check that the stock ends at 0 and that `NestLevel()` is what it was, so a repair can neither be priced by level nor alter the level unnoticed.

The load case sets the durability to 0.5 before the nest is made, and expects the model to be visible until `OnChangeDurability` runs. That order is kept in each round: launch, set the durability, make the nest and the player, then emit `PlayerSpawned`. At level 1 the view should go from `{false, true, false}` to `{false, false, false}`.

Starting at a level is not the same as arriving at it, so I add a case that begins unbuilt with 10 `Hay` and calls `TryUpgrade` on the builder three times. `Build` prices the levels at 1, 2 and 3, so the stock should read 9, 7 and 4. After each step only the new level's model should be visible, which also catches an old model that is never switched off. A fourth attempt must be refused at level 2 with 4 `Hay` left; that stock would cover any of the three prices, so the refusal comes from the level and not from poverty. `UpgradeEvent` must have fired 3 times.

I leave out what an upgrade does to a worn nest. The interface comments say that an upgrade pays, raises the level and raises the event, but they do not say whether durability is restored, and I don't want to pin a guess. The case upgrades an unworn nest, so the question does not arise.

Two practical details remain. `level` is already a fixture member holding the player's level, so the loop variable is called `nestLevel` to avoid shadowing it, and the repair case still sets `level = 3` to meet the level condition. Each looping test that I rewrite also carries a `SCOPED_TRACE` with the nest level, since a failed comparison inside a loop would otherwise not say which round it belongs to; the no-wear case streams the level into its view check instead.

@@ -21,23 +21,34 @@
         MakeNest({Hay(1), Hay(2), Hay(3)}, {{{BCT::Branch, 10}, {BCT::Level, 3}}});
         MakePlayer();
     }
+    // Every level of a built nest, lowest first.
+    static constexpr int kNestLevels[] = {0, 1, 2};
+    // What `Shown` gives for a nest at `nestLevel` that is not worn out; no model for -1.
+    static std::vector<bool> ModelAt(int nestLevel) {
+        return {nestLevel == 0, nestLevel == 1, nestLevel == 2};
+    }
 };
 
-// Each sleep in a hole room costs a built nest 25 until it is worn out; its model goes at 0.
+// Each sleep in a hole room costs a built nest of any level 25 until it is worn out; its level's
+// model stays until then and goes at 0.
 TEST_F(NestTest, EverySleepInAHoleRoomWearsTheBuiltNest) {
-    Build(0);
-    SetLocation(LocationType::ForestHole_Bedroom);
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
-    int changes = 0;
-    connections += nest->DurabilityChangeEvent().Connect([&] { ++changes; });
     const float expected[] = {75, 50, 25, 0, 0};
-    for (float durability : expected) {
-        ASSERT_TRUE(sleeper->TrySleep());
-        EXPECT_EQ(Durability(), durability);
-        EXPECT_EQ(nest->CurDurability(), durability);
-    }
-    EXPECT_EQ(changes, 5);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    for (int nestLevel : kNestLevels) {
+        SCOPED_TRACE(::testing::Message() << "nest level " << nestLevel);
+        Build(nestLevel);
+        SetLocation(LocationType::ForestHole_Bedroom);
+        EXPECT_EQ(Shown(), ModelAt(nestLevel));
+        int changes = 0;
+        connections += nest->DurabilityChangeEvent().Connect([&] { ++changes; });
+        for (float durability : expected) {
+            ASSERT_TRUE(sleeper->TrySleep());
+            EXPECT_EQ(Durability(), durability);
+            EXPECT_EQ(nest->CurDurability(), durability);
+            EXPECT_EQ(Shown(), durability > 0.0f ? ModelAt(nestLevel)
+                                                 : (std::vector<bool>{false, false, false}));
+        }
+        EXPECT_EQ(changes, 5);
+    }
 }
 
 // A sleep outside the holes, or with the nest not built, leaves the durability alone.
@@ -48,6 +59,10 @@
     };
     const Case cases[] = {{0, LocationType::Forest},
                           {0, LocationType::House},
+                          {1, LocationType::Forest},
+                          {1, LocationType::House},
+                          {2, LocationType::Forest},
+                          {2, LocationType::House},
                           {-1, LocationType::ForestHole_Bedroom},
                           {-1, LocationType::ForestHole_Lobby}};
     for (const Case& c : cases) {
@@ -55,7 +70,7 @@
         SetLocation(c.location);
         ASSERT_TRUE(sleeper->TrySleep());
         EXPECT_EQ(Durability(), 100.0f) << static_cast<int>(c.location);
-        EXPECT_EQ(Shown(), (std::vector<bool>{c.nestLevel == 0, false, false}));
+        EXPECT_EQ(Shown(), ModelAt(c.nestLevel)) << c.nestLevel;
     }
 }
 
@@ -102,19 +117,25 @@
     EXPECT_EQ(holes->GetResourceCount(ItemType::Branch), 40);
 }
 
-// After a repair the worn-out model is back at once.
+// After a repair the worn-out model of the nest's level is back at once; price and level are the
+// same at every level.
 TEST_F(NestTest, ARepairShowsTheModelAgain) {
-    Build(0, {{ItemType::Branch, 40, 50}});
-    level = 3;
-    SetLocation(LocationType::ForestHole_Bedroom);
-    for (int i = 0; i < 4; ++i)
-        sleeper->TrySleep();
-    ASSERT_EQ(Shown(), (std::vector<bool>{false, false, false}));
-    int changes = 0;
-    connections += nest->DurabilityChangeEvent().Connect([&] { ++changes; });
-    ASSERT_TRUE(builder->TryRepair());
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(changes, 1);
+    for (int nestLevel : kNestLevels) {
+        SCOPED_TRACE(::testing::Message() << "nest level " << nestLevel);
+        Build(nestLevel, {{ItemType::Branch, 40, 50}});
+        level = 3;
+        SetLocation(LocationType::ForestHole_Bedroom);
+        for (int i = 0; i < 4; ++i)
+            sleeper->TrySleep();
+        ASSERT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+        int changes = 0;
+        connections += nest->DurabilityChangeEvent().Connect([&] { ++changes; });
+        ASSERT_TRUE(builder->TryRepair());
+        EXPECT_EQ(Shown(), ModelAt(nestLevel));
+        EXPECT_EQ(NestLevel(), nestLevel);
+        EXPECT_EQ(holes->GetResourceCount(ItemType::Branch), 0);
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 // Two conditions of one kind are paid together: 30 + 30 Branch out of 40 is refused whole,
@@ -164,14 +185,40 @@
 
 // Loaded at durability 0.5 the level's model is shown, and hidden at the next change.
 TEST_F(NestTest, ALoadedNestBelowOneIsShownUntilItsDurabilityChanges) {
-    Launch({}, 0);
-    SetDurability(0.5f);
-    MakeNest({Hay(1), Hay(2), Hay(3)}, {{{BCT::Branch, 1}}});
-    MakePlayer();
-    Managers::player()->PlayerSpawned.Emit(player);
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
-    nest->OnChangeDurability();
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    for (int nestLevel : kNestLevels) {
+        SCOPED_TRACE(::testing::Message() << "nest level " << nestLevel);
+        Launch({}, nestLevel);
+        SetDurability(0.5f);
+        MakeNest({Hay(1), Hay(2), Hay(3)}, {{{BCT::Branch, 1}}});
+        MakePlayer();
+        Managers::player()->PlayerSpawned.Emit(player);
+        EXPECT_EQ(Shown(), ModelAt(nestLevel));
+        nest->OnChangeDurability();
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    }
+}
+
+// From unbuilt to the highest level each upgrade pays its level's hay and shows only the new
+// level's model; at the top a further one is refused and spends nothing.
+TEST_F(NestTest, EachUpgradeShowsOnlyTheNewLevelsModel) {
+    Build(-1, {{ItemType::Hay, 10, 50}});
+    EXPECT_EQ(Shown(), ModelAt(-1));
+    int upgrades = 0;
+    connections += nest->UpgradeEvent().Connect([&] { ++upgrades; });
+    int hayLeft = 10;
+    for (int nestLevel : kNestLevels) {
+        SCOPED_TRACE(::testing::Message() << "nest level " << nestLevel);
+        hayLeft -= nestLevel + 1;
+        ASSERT_TRUE(builder->TryUpgrade());
+        EXPECT_EQ(NestLevel(), nestLevel);
+        EXPECT_EQ(Shown(), ModelAt(nestLevel));
+        EXPECT_EQ(holes->GetResourceCount(ItemType::Hay), hayLeft);
+    }
+    EXPECT_FALSE(builder->TryUpgrade());
+    EXPECT_EQ(NestLevel(), 2);
+    EXPECT_EQ(Shown(), ModelAt(2));
+    EXPECT_EQ(holes->GetResourceCount(ItemType::Hay), 4);
+    EXPECT_EQ(upgrades, 3);
 }
 
 }  // namespace
